A picture whose decoded pixels take more than the 64 MB image cache can hold is delivered once and then lost, because the cache refuses an entry larger than its whole capacity. Each later view of that address downloads and decodes the picture again. Such a picture should be reduced, with its proportions kept as closely as whole pixels allow, until the cache can keep it, and callers should receive that reduced picture. Pictures that already fit must keep their full dimensions, and pictures announcing more than 40 million pixels must still be refused.

The constructor gives `m_cache` a maximum cost of `64 * 1024`, counted in kilobytes, and `finished` inserts each decoded image at a cost of `image.sizeInBytes() / 1024`. `QCache::insert` does not keep an object whose cost exceeds the maximum: it deletes the object at once. The only limit on dimensions before decoding is 40 million pixels, and at 32 bits per pixel that many pixels take 160,000,000 bytes. So there is a range of pictures that the loader accepts, decodes and hands to its waiters, but that never enter the cache.

Take a 6000 by 5000 picture that decodes to 32 bits per pixel. It has 30,000,000 pixels, so it passes the check, and its image takes 120,000,000 bytes. The insert asks for a cost of 117187 against a maximum of 65536, and the entry is dropped. `ImageView` asks `cached(url)` for its picture, so for this address it gets a null image however recently the picture was loaded. Another `load` then has to go back to the network and decode everything again.

Raising the maximum cost would hide this, but then the cache could hold 160 MB or more for the whole life of the program. Lowering the 40 million pixel limit would turn pictures that work today into failures. Scaling the picture down to what the cache can hold avoids both: the picture still appears, and it can be found again afterwards. An image at that bound still has about 16.8 million pixels at 32 bits each, which should be plenty for a view on a screen.

I take the whole cache capacity as the bound for one picture, not a fraction of it. A fraction would stop one large picture from pushing out all the others, but it would also reduce pictures that are cached at full size today. With the full capacity, only pictures that take more than those 64 MB change their dimensions. The bound and the maximum cost must agree, so both come from one constant, `kCacheKilobytes`.

The bound has to be in bytes, because bytes per pixel vary. An 8-bit picture of 6000 by 5000 takes 30,000,000 bytes and fits, so it should stay as it is, while a picture with 64 bits per pixel reaches the limit at half the pixel count of a 32-bit one. `fitting` therefore takes the size and the depth and computes the row length as `QImage` does, padded to 32 bits. When it has to shrink, it budgets at least 32 bits per pixel, because smooth scaling may convert a narrower format to a 32-bit one, and the result could then be too large again.

For the 6000 by 5000 example, the budget is 67,108,864 bytes, or 16,777,216 pixels. The scale factor is the square root of the ratio between that budget and the pixel count, about 0.748, which gives 4486 by 3739. That image takes 67,092,616 bytes and costs 65520, so the cache keeps it. A 4000 by 3000 picture at 32 bits takes 48,000,000 bytes and is below the bound, so `fitting` returns its size unchanged and no scaling happens.

Rounding needs some care. Both sides are rounded down, which can move the proportions by a fraction of a pixel, and neither side may become zero. For a strip one pixel high, raising the height back to 1 would break the pixel budget if the width stayed at its scaled value. I therefore cap the width at the budget and the height at the budget divided by the width, so the product stays within the budget for any shape.

Where the reader announces both the size and the pixel format, the reduced size goes to `setScaledSize` before `read`. An image plugin that can scale while decoding, as the JPEG one does, then need not build the full image in memory. `QImageReader` handles the other plugins itself by scaling after the decode. The scaled size refers to the picture before `setAutoTransform` rotates it, and so does `size()`, so a rotated photo keeps its proportions.

Some formats announce no size or no pixel format. `QImage(1, 1, format).depth()` is 0 for an invalid format, so `fitting` then leaves the size alone. For that reason I check the decoded image once more with its actual size and depth, and call `scaled` if it is still too large. A failed read gives a null image with depth 0, which passes through this check untouched. The 40 million pixel refusal stays ahead of the decode, and an unknown size is still allowed through to `read`, as today. All of this moves into `decoded`, so `finished` keeps the checks on the reply, the cache insert and the calls to the waiters.

The visible difference for callers is that the callback and `cached` give smaller dimensions for these pictures. A test should serve a plain 6000 by 5000 PNG from the local machine, which compresses to very little, and check that the callback image is not null, measures 4486 by 3739 when it decodes to 32 bits, and has the same size as the image from `cached`. A 4000 by 3000 picture should come back at exactly that size, and one announcing more than 40 million pixels should still give a null image. A picture with 16 bits per channel would pin down the dependence on depth.

@@ -9,10 +9,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 constexpr qint64 readBufferBytes = 256 * 1024;
+// What the cache holds, and so the most one decoded picture may take: the cache refuses an entry
+// larger than itself.
+constexpr int kCacheKilobytes = 64 * 1024;
+constexpr qint64 kCacheBytes = qint64(kCacheKilobytes) * 1024;
 constexpr char kTooLargeProperty[] = "nomvara_tooLarge";
 
 QByteArray joined(const QList<QByteArray> &chunks)
@@ -28,6 +33,49 @@
         whole.append(chunk);
     return whole;
 }
+
+// `size` itself if an image of that size and depth fits the cache, else the largest size of the
+// same proportions that does.
+QSize fitting(const QSize &size, int depth)
+{
+    // QImage pads its rows to 32 bits.
+    const qint64 rowBytes = (qint64(size.width()) * depth + 31) / 32 * 4;
+    if (rowBytes * size.height() <= kCacheBytes)
+        return size;
+    // Smooth scaling may widen a narrower format to 32 bits per pixel.
+    const qint64 pixels = kCacheBytes / (qMax(depth, 32) / 8);
+    const double factor = std::sqrt(double(pixels) / (double(size.width()) * size.height()));
+    const qint64 width = qBound<qint64>(1, qint64(size.width() * factor), pixels);
+    const qint64 height = qBound<qint64>(1, qint64(size.height() * factor), pixels / width);
+    return QSize(int(width), int(height));
+}
+
+// The picture in `data`, scaled down if the cache could not keep it otherwise. Null: refused or
+// unreadable.
+QImage decoded(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        // Refuse absurd dimensions before decoding.
+        if (qint64(size.width()) * size.height() > 40LL * 1000 * 1000)
+            return {};
+        // Scaled while reading, where the format can, the full picture is never held.
+        const QSize target = fitting(size, QImage(1, 1, reader.imageFormat()).depth());
+        if (target != size)
+            reader.setScaledSize(target);
+    }
+    QImage image = reader.read();
+    // Not every format announces its size and depth: measure what was read.
+    const QSize kept = fitting(image.size(), image.depth());
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 } // namespace
 
 ImageLoader &ImageLoader::shared()
@@ -39,7 +87,7 @@
 ImageLoader::ImageLoader(QObject *parent) : QObject(parent)
 {
     // Cost is in kilobytes: about 64 MB of decoded images.
-    m_cache.setMaxCost(64 * 1024);
+    m_cache.setMaxCost(kCacheKilobytes);
 }
 
 bool ImageLoader::isSupported(const QUrl &url)
@@ -201,17 +249,8 @@
     QImage image;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && isSupported(reply->url()) &&
-        !data.isEmpty()) {
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        // Refuse absurd dimensions before decoding.
-        if (!size.isValid() || qint64(size.width()) * size.height() <= 40LL * 1000 * 1000)
-            image = reader.read();
-    }
+        !data.isEmpty())
+        image = decoded(data);
     if (!image.isNull())
         m_cache.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
     const QList<Waiter> waiters = m_waiting.take(key);
